PhaseQualityScorer's `score` should give a usable answer for amplitudes anywhere in the finite double range. Today, finite amplitudes whose sum exceeds the largest double break it: depending on the qualities, the result is either NaN or a plain 0.0, and 0.0 is also what the scorer returns when it has nothing to weigh. A caller cannot tell a strong, healthy set of channels from an empty one. We want the true amplitude-weighted mean in these cases, without asking callers to normalise their amplitudes first. Scores for amplitudes that already work must not change.

`score` keeps two running sums: `num` for the clamped qualities multiplied by their weights, and `den` for the weights alone. It returns `num / den` when `den` is positive. Each quality and each amplitude is tested with `std::isfinite` before it is used, but the sums themselves are not tested. Two finite amplitudes can add up to infinity, so the per-element check does not protect the result.

The failure takes two forms. With qualities {1, 1} and amplitudes {1e308, 1e308}, both `num` and `den` become infinite, and the division gives NaN. With qualities {0.5, 1} and the same amplitudes, `num` is about 1.5e308 and still finite, while `den` is infinite, so the result is 0.0. The second form is worse, because 0.0 is an ordinary answer that the early guard also returns for empty input. The correct mean there is 0.75. The `den > 0.0` test catches neither case, since infinity is greater than zero.

The public contract describes an amplitude-weighted mean over the pairs where both numbers are finite, and it sets no upper limit on the amplitude. The Python binding returns `self.score(qualities, amplitudes)` directly, so a script receives the NaN or the misleading zero as it is. A weighted mean does not depend on the overall scale of its weights, so the scorer can support this range without any change to its signature.

The simplest remedy would be to find the largest amplitude first and divide every weight by it. That needs a second pass over the pairs, and it brings rounding into inputs that work today, so familiar scores could shift in the last digit. Returning a fixed value when `den` is infinite would only replace one wrong answer with another. Using `long double` would help on some platforms only, because on others it has the same range as `double`.

I prefer to keep one pass and rescale only when it is needed. A small file-local class, `WeightedMean`, holds both sums and a common scale that starts at 1. Before it adds a weight, it checks whether the weight sum would stay finite. If not, it halves both sums, the scale and the incoming weight, and then adds. Later weights are multiplied by the reduced scale, so every pair keeps its correct share of the mean. Since the scale multiplies numerator and denominator alike, it cancels in the division and never has to be undone.

One halving is always enough for one addition. Afterwards the old weight sum and the new weight are each at most half the largest double, so their sum fits. The quality sum needs no check of its own: each clamped quality is at most 1, so that sum never exceeds the weight sum. The same fact keeps the result at or below 1. Halving is a power-of-two operation and is exact for a weight sum of this size. A very small quality sum could lose a bit when halved, but next to such a weight sum that has no visible effect.

For {0.5, 1} with {1e308, 1e308}, the first pair leaves sums of 5e307 and 1e308. The second pair would overflow the weight sum, so the sums become 2.5e307 and 5e307, and the incoming weight becomes 5e307. The totals are then 7.5e307 and 1e308, and the score is 0.75 up to rounding. The existing example of {0.5, 1.2} with {1, 3} never triggers a halving. Its weights are multiplied by exactly 1, the sums are 3.5 and 4 as they are now, and the result is still 0.875.

The rest of the scoring rules keep their place. Pairs with a non-finite member are still skipped, so an infinite amplitude is ignored and does not dominate the mean. The 1e-12 floor is applied to the raw amplitude before any scaling, so it means what it did before. When no pair survives, the weight sum stays at zero and the mean is 0.0. The guard for empty spans and non-finite thresholds also stays in front of all this.

Tests should pin down both failure forms: {1, 1} with {1e308, 1e308} gives 1, and {0.5, 1} with the same amplitudes gives 0.75 within a small tolerance. A longer run of equal amplitudes near the largest double is worth having, because it forces more than one halving. A mix with a small amplitude after the large ones would check that later weights use the reduced scale. The 0.875 example should be compared exactly, to show that ordinary scores do not move.

@@ -2,6 +2,8 @@
  * Grades symbolic transitions by the index distance between consecutive states, and scores, judges
  * and masks channel qualities. transition_qualities calls symbolic::index_distance on each pair of
  * neighbours, while PhaseQualityScorer reads only the two thresholds it was given at construction.
+ * Its score takes amplitudes from the whole finite range: the sums behind the mean are scaled down
+ * when the next weight would overflow them.
  */
 #include "oscillators/quality.hpp"
 
@@ -14,6 +16,35 @@
 
 namespace {
 double clamp01(double q) { return q < 0.0 ? 0.0 : (q > 1.0 ? 1.0 : q); }
+
+// A running weighted mean of values in [0, 1] whose sums stay finite for any finite positive
+// weights. Both sums carry the same factor scale_, which cancels in the quotient; it is 1 until a
+// sum would overflow, so ordinary weights are added exactly as given.
+class WeightedMean {
+public:
+    void add(double value, double weight) {
+        double w = weight * scale_;
+        if (!std::isfinite(weight_sum_ + w)) {
+            // Once halved, the old sum and the new weight are each at most half the largest
+            // double, so one halving is enough for this addition.
+            scale_ *= 0.5;
+            value_sum_ *= 0.5;
+            weight_sum_ *= 0.5;
+            w *= 0.5;
+        }
+        // value <= 1 keeps value_sum_ at or below weight_sum_, so it needs no check of its own.
+        value_sum_ += value * w;
+        weight_sum_ += w;
+    }
+
+    // 0.0 when nothing was added.
+    double mean() const { return weight_sum_ > 0.0 ? value_sum_ / weight_sum_ : 0.0; }
+
+private:
+    double value_sum_ = 0.0;
+    double weight_sum_ = 0.0;
+    double scale_ = 1.0;
+};
 }  // namespace
 
 double transition_quality(std::uint64_t step_size, std::uint64_t n_states) {
@@ -41,21 +72,21 @@
         out[i] = transition_quality(symbolic::index_distance(s[i], s[i - 1]), n_states);
 }
 
+// The result is always in [0, 1], however large the finite amplitudes are: qualities {0.5, 1} with
+// amplitudes {1e308, 1e308} give 0.75, although the amplitudes add up to more than a double holds.
 double PhaseQualityScorer::score(std::span<const double> qualities, std::span<const double> amplitudes) const {
     if (qualities.empty() || amplitudes.empty() || !std::isfinite(collapse_threshold_) || !std::isfinite(min_quality_))
         return 0.0;
     const std::size_t len = qualities.size() < amplitudes.size() ? qualities.size() : amplitudes.size();
-    double num = 0.0, den = 0.0;
+    WeightedMean kept;
     for (std::size_t k = 0; k < len; ++k) {
         const double q = qualities[k], a = amplitudes[k];
         if (!std::isfinite(q) || !std::isfinite(a)) continue;
         // A non-positive amplitude still weighs 1e-12, so every finite pair counts: qualities
         // {0.5, 1.2} with amplitudes {1, 3} give (0.5*1 + 1.0*3) / 4 = 0.875.
-        const double w = a > 1e-12 ? a : 1e-12;
-        num += clamp01(q) * w;
-        den += w;
+        kept.add(clamp01(q), a > 1e-12 ? a : 1e-12);
     }
-    return den > 0.0 ? num / den : 0.0;
+    return kept.mean();
 }
 
 bool PhaseQualityScorer::is_collapsed(std::span<const double> qualities) const {
